CompacterTexteListe cannot read the compact form that it produces itself. Given "1A3,7", it takes "1A3" for an unreadable item, counts it as 0 and returns "0,7", so the numbers 1 to 3 are silently lost. A list that is already compact should survive the call, and should come out in full when compact is false. Please accept runs with or without a step, ascending or descending, as the compact texts write them. Plain numbers, and items that are neither a number nor a valid run, must keep their present treatment. A mistyped, enormous run must not exhaust memory.

CompacterTexteListe splits its text into items and converts each one with toInt. When the conversion fails, the item goes into the array as 0. That suits a list of plain numbers, but the function returns its result through TexteListeEntiersTriee, and with compact set that result can contain runs such as "1A3". The output is therefore not always valid input for the same function.

The loss is silent. With "1A3,7" and compact true, toInt fails on "1A3", so the array holds 0 and 7 and the result is "0,7". Three numbers disappear, and a 0 that nobody typed appears. With compact false the result is the same "0,7", although a caller asking for the long form would expect "1,2,3,7".

The syntax to accept is already fixed by FormaterPlageEntiers. It writes the first number, the letter A and the last number, and it adds I and the step only when the step is above 1 or below -1. A step of -1 is therefore left out just like a step of 1, and only the order of the two ends tells them apart. The reader has to apply the same rule: with no step given, it counts down when the last number is smaller than the first.

I put the reading in a small helper, LirePlageEntiers, next to FormaterPlageEntiers. It either appends the whole run to the array or returns false without touching the array. The two letters become named constants used by both functions, so the writer and the reader cannot drift apart. The text that FormaterPlageEntiers produces does not change, because the constants hold the same characters.

The alternative would be to leave runs alone in CompacterTexteListe and copy such items through as text. That fails as soon as the list is sorted or merged: "1A3,4" should become "1A4", which needs the actual numbers. It would also do nothing for the long form. Expanding into the integer array lets the existing sort and formatting do the rest, with no second path for the output.

The helper is tried only after toInt has failed. Every item that is read as an integer today follows the same path with the same value, so the known case " 7,1\t2, 3 " still gives "1A3,7". When the helper also refuses the item, the existing fallback to 0 applies. An item such as "abc", or the empty item between two separators, keeps its present result.

With the new lines, "1A3,7" expands to 1, 2, 3 and 7. It comes back as "1A3,7" when compact is true and as "1,2,3,7" when it is false. "2A8I2,9" is currently turned into "0,9"; it now expands to 2, 4, 6, 8 and 9 and returns unchanged in compact form. A descending run such as "10A4I-3" stands for 10, 7 and 4, and since the result is sorted it comes out as "4A10I3".

Several malformed runs need a definite answer. A step of 0 would never reach the end, and a step pointing away from the end, as in "1A9I-2", describes nothing sensible, so both are refused and count as 0. A missing end, as in "1A", or a second A, as in "1A3A5", fails the integer conversion of one part and is refused too. When the step does not land exactly on the end, as in "1A8I3", the run stops at the last number that does not pass it, which gives 1, 4 and 7.

Size matters because a few characters can now ask for a very large array. "1A2000000000" would mean two thousand million integers, about eight gigabytes at four bytes each. I count the terms before appending anything and refuse a run of more than 1000000, so such an item still gives 0. The limit applies to each run separately, and it is probably far above any list of objects this program handles. The count and the products are computed on 64 bits, because the distance between two 32-bit numbers may not fit in 32 bits.

One compact text cannot be restored completely. Three equal numbers such as 2,2,2 have a difference of 0, and FormaterPlageEntiers writes them as "2A2", which does not say how many there were. The reader takes "2A2" as a single 2. That is still better than the present 0, and changing what the writer produces for repeated numbers would alter existing texts, so I leave it alone and say so in the helper's comment.

Nothing changes in the signature, so callers keep compiling. The difference they can notice is that a valid run of acceptable size now contributes its numbers instead of one 0. I should still check whether any caller relies on that 0 to detect a run, though this seems unlikely, since plain text that cannot be read gives the same value.

A test should pin "1A3,7" in both forms, the round trip of "2A8I2,9", and the descending "10A4I-3" becoming "4A10I3". It should also cover a run whose step does not land on its end, and a run next to plain numbers that extend it, such as "1A3,4" giving "1A4". For the refusals, "1A9I0", "1A9I-2", "1A" and "1A2000000000" should each give "0". An item like "abc" should stay at "0" as well, to show that the old fallback is intact.

@@ -6,6 +6,8 @@
  * describes what happened. Drawing objects live apart, in a chain linked through chnOD, and are
  * freed before the model objects they stand for. DemarrerModule has to run before the registry
  * functions, many of which use TousLesObjets without testing it.
+ * Lists of numbers are also written as text and read back here; a run of numbers is one item,
+ * such as 1A3 or 2A8I2.
  */
 #include "model/UBaseDo.h"
 
@@ -31,6 +33,14 @@
 {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// The letters of a run in a number-list text: "2A8I2" goes from 2 to 8 in steps of 2. The writer
+// and the reader of runs share them.
+constexpr QChar LettreFinPlage = u'A';
+constexpr QChar LettrePasPlage = u'I';
+
+// The most numbers accepted from one run: a slip such as "1A2000000000" must not fill the memory.
+constexpr qint64 MaxTermesPlage = 1000000;
 
 // Changes only a to z, so the result does not depend on a locale; an accented letter keeps its
 // case, and "é" and "É" stay different.
@@ -483,6 +493,42 @@
 // ---------------------------------------------------------------------------------------------
 // Number-list texts.
 
+namespace {
+// Reads a run as FormaterPlageEntiers writes it and appends its numbers to t. False, with t
+// unchanged, when the item is not a valid run or has more than MaxTermesPlage numbers. The writer
+// gives "2A2" for any count of equal numbers from three up; it is read as a single 2.
+bool LirePlageEntiers(const QString& item, ArrayOfInteger& t)
+{
+    const qsizetype posFin = item.indexOf(LettreFinPlage);
+    if (posFin < 0)
+        return false;
+    const qsizetype posPas = item.indexOf(LettrePasPlage, posFin + 1);
+    bool okDebut = false;
+    bool okFin = false;
+    const qint64 debut = item.left(posFin).toInt(&okDebut);
+    const qint64 fin = item.mid(posFin + 1, posPas < 0 ? -1 : posPas - posFin - 1).toInt(&okFin);
+    if (!okDebut || !okFin)
+        return false;
+    const qint64 ecart = fin - debut;
+    // Without a written step, the order of the two ends tells 1 from -1.
+    qint64 pas = ecart < 0 ? -1 : 1;
+    if (posPas >= 0) {
+        bool okPas = false;
+        pas = item.mid(posPas + 1).toLongLong(&okPas);
+        // A step of 0, or one that leads away from the end, never reaches it.
+        if (!okPas || pas == 0 || (ecart > 0 && pas < 0) || (ecart < 0 && pas > 0))
+            return false;
+    }
+    // The division drops the remainder: "1A8I3" stops at 7, the last number before the end.
+    const qint64 nbTermes = ecart / pas + 1;
+    if (nbTermes > MaxTermesPlage)
+        return false;
+    for (qint64 k = 0; k < nbTermes; ++k)
+        t.push_back(qint32(debut + k * pas));
+    return true;
+}
+} // namespace
+
 QString FormaterPlageEntiers(const ArrayOfInteger& t, qint32& i, qint32 h)
 {
     // A run needs at least three terms in arithmetic progression, so 1,2 stays two items. For
@@ -495,9 +541,10 @@
             qint32 j = i + 2;
             while (j + 1 <= h && qint64(t[size_t(j + 1)]) - t[size_t(j)] == d)
                 ++j;
-            QString item = QString::number(t[size_t(i)]) + u'A' + QString::number(t[size_t(j)]);
+            QString item = QString::number(t[size_t(i)]) + LettreFinPlage + QString::number(t[size_t(j)]);
+            // A step of -1 is not written either: the first number above the last tells it.
             if (d > 1 || d < -1)
-                item += u'I' + QString::number(d);
+                item += LettrePasPlage + QString::number(d);
             i = j + 1;
             return item;
         }
@@ -534,6 +581,8 @@
     return TexteListeEntiersTriee(t, compact);
 }
 
+// Reads plain numbers and runs alike, so a text that is already compact can be given again:
+// "1A3,4" gives "1A4", or "1,2,3,4" without compact.
 QString CompacterTexteListe(const QString& texte, bool compact)
 {
     QString s = texte;
@@ -546,8 +595,11 @@
         for (const QString& item : s.split(u'\t')) {
             bool ok = false;
             const qint32 v = item.trimmed().toInt(&ok);
-            // An item that is not an integer counts as 0, as does the empty item between two
-            // neighbouring separators.
+            // A run is replaced by its numbers; the sort below puts them in their place.
+            if (!ok && LirePlageEntiers(item.trimmed(), t))
+                continue;
+            // An item that is neither an integer nor a valid run counts as 0, as does the empty
+            // item between two neighbouring separators.
             t.push_back(ok ? v : 0);
         }
     return TexteListeEntiersTriee(t, compact);
